The archive quirk tests check dropped values only through the console. What a listener hears is tested only as a set of finding names, and only when a corpus folder is given. A finding with the wrong series, text or line would pass, as would a reader that reads differently once a listener is lent. For values dropped after an end marker, the tests should check that the listener is told the same series as the console, and on the right line in the project's own file. They should also check that listening leaves series and console unchanged.

The check for dropped values, expect_values_dropped, reads a file through read_file, takes the console out of the result and compares the series named there with c.series. That covers someone who watches the console. A program that lends the reader a ReadListener gets a Finding instead, with a kind, a line, a series and a message, and this check looks at none of those fields.

The other half of the picture is finding_names. It lends a listener, runs the reads to the end of the file or to a RunEnd, and returns listener.names, which is a set of strings. Whatever else the findings carried is gone by then, and so are the series and the console of that run. Its result is compared in the corpus loop, so a build without a corpus folder never gets there.

Two kinds of mistake can therefore slip through these checks. The reader could tell the listener of dropped values under the wrong series, with another text or on the wrong line, and the set would still hold the right name. It could also read differently while someone listens, for instance by showing an extra console line, and no comparison here would notice. The second mistake is the worse one, because lending a listener is supposed to be harmless.

What the program promises is clear enough to test. Finding documents its message as the console line the reader showed or a plain sentence, its series as trimmed, and its line as counted from 1, with 0 for none. FindingReporter::say shows a message and tells the listener of the same message. Dropped values are a console message, so for that kind the listener and the console have to agree.

The first need is a way to read a file with or without a listener and keep the outcome. read_whole_file builds its own TrrwBench and takes no listener, and it lives in a header that other tests probably share, so I leave it as it is. A local read_file_telling takes a ReadListener pointer, passes it to trrw.listen and returns a WholeFile with the series and the console. A null pointer is allowed there, because null is the documented default of listen.

Its loop is the one finding_names already runs, with the same read mode, the same test on nread and the same catch of RunEnd. It adds the collection of each series that has at least one value. finding_names can then hand its listener to read_file_telling and keep returning listener.names, so the set it yields should be the same as before. That also avoids a second copy of the loop.

For the dropped values I want a listener that keeps only that kind of finding. DroppedListener compares the kind's name with finding::values_after_end.name and stores the line, series and message. The texts have to be copied into std::string, because a finding's texts are valid during the call only. Storing the string_view members would leave them dangling once found returns.

expect_values_dropped keeps its present comparison and gains a second reading with a DroppedListener. Each message told has to occur in the console of that same reading and has to contain the series it is told for. The list of series told has to equal c.series, in order and with repeats. Since it is a vector and not a set, a series reported twice has to be told twice, which matters for a file where one identifier loses values in two places.

Take a case whose series are A1 and GAP01, the two that lose values in values_after_end_marker.rwl. The present lines compare the console names with {"A1", "GAP01"} and stop there. If the reader told the listener GAP01 both times while the console was right, the test would pass. With the new lines the told list would be {"GAP01", "GAP01"}, and the comparison with c.series would fail.

The line number gets its own test on that fixture. I split the file's text into lines and look up the line each finding names. Its first eight columns have to contain the series, and "999" has to occur from the thirteenth column on. Both end markers, 999 and -9999, contain those digits. If a finding says line 3, the test looks at lines[2]; if the reader were to say 0, ASSERT_GT against a starting line_before of 0 would stop the test before any indexing.

The same assertion requires each finding to stand on a later line than the one before it, which fits the promise that findings come in file order. A closing check asks for exactly two findings, so the loop cannot pass by never running. I hold back from fixed line numbers, because the content of the line says more than a bare number and survives a title line put into the fixture. I also keep this check to the project's own file, because archive files may end their lines in ways that std::getline does not split as the reader does.

For the harmlessness of listening, expect_listener_changes_nothing reads a file twice through read_file_telling, first with nullptr and then with a DroppedListener. It compares the consoles and the number of series, then the identifier, first year, values and depth of each series. I prefer this to comparing with read_file, because both runs then go through the same loop and the listener is the only difference. Exact equality of the floats is right here, since the same text is decoded both times.

This runs on both fixtures in every build, and on each file of the corpus loop when a folder is given. For itrdb_egy002_bc_5char_years.rwl, the present lines of that loop only establish that the set of names is empty. The new lines also require the run with a listener to give the same series and console as the run without. The corpus files get read three times instead of once, which I accept for a test that is skipped without the folder.

I do not pin the full set of findings for the two fixtures. The rest of a series cut at a gap may well raise further findings of its own, and I would have to check those against the files before writing them down. The remaining work is small: cstdint for uint64_t, and the comment at the top of the file, which should say what is now checked about a listener. None of the existing expectations is loosened.

@@ -1,11 +1,14 @@
 // Files with the quirks of tree-ring archives: values left standing after the
 // marker that ends a series are reported, and years before -999, written in
 // five columns, read as the years they are, and the reader finds in real
-// archive files what they hold. The project's own small files
-// always, real archive files when a folder of them is given to the build.
+// archive files what they hold. A listener lent to the reader is told of the
+// values dropped as the console is, and changes nothing of what is read. The
+// project's own small files always, real archive files when a folder of them
+// is given to the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <filesystem>
 #include <sstream>
@@ -43,9 +46,57 @@
   std::vector<std::string> series;  // the series reported, in file order
 };
 
+// What a listener is told of values dropped after an end marker, the texts
+// kept past the call.
+struct DroppedTold {
+  uint64_t line;
+  std::string series;
+  std::string message;
+};
+
+class DroppedListener : public ReadListener {
+ public:
+  void found(const Finding& told) override {
+    if (told.kind.name == finding::values_after_end.name)
+      dropped.push_back({told.line, std::string(told.series), std::string(told.message)});
+  }
+  std::vector<DroppedTold> dropped;
+};
+
+// Reads a file to its end or its stop with `listener` lent to the reader;
+// null lends none.
+WholeFile read_file_telling(const fs::path& file, ReadListener* listener) {
+  TrrwBench bench(testing_support::slurp(file));
+  bench.trrw.listen(listener);
+  const std::string_view mode = kind_of(file).read_mode();
+  WholeFile read;
+  try {
+    for (bench.read(mode); bench.nread > 0; bench.read(mode)) {
+      if (bench.nval < 1) continue;
+      Series s{text_of(bench.id), bench.fyom, {}, {}};
+      s.values.assign(bench.values.begin(), bench.values.begin() + bench.nval);
+      s.depth.assign(bench.depth.begin(), bench.depth.begin() + bench.nval);
+      read.series.push_back(s);
+    }
+  } catch (const recordio::RunEnd&) {
+  }
+  read.console = bench.console();
+  return read;
+}
+
+// The console and a listener are told of the same series, in the same words.
 void expect_values_dropped(const DroppedCase& c) {
   SCOPED_TRACE(c.file.filename().string());
   EXPECT_EQ(series_with_values_dropped(read_file(c.file).console), c.series);
+  DroppedListener listener;
+  const std::string console = read_file_telling(c.file, &listener).console;
+  std::vector<std::string> series_told;
+  for (const DroppedTold& told : listener.dropped) {
+    EXPECT_NE(told.message.find(told.series), std::string::npos) << told.message;
+    EXPECT_NE(console.find(told.message), std::string::npos) << told.message;
+    series_told.push_back(told.series);
+  }
+  EXPECT_EQ(series_told, c.series);
 }
 
 struct EarlyYearsCase {
@@ -85,6 +136,45 @@
   expect_early_years({fixture("bc_years_in_five_columns.rwl"), 3, -1234, -380});
 }
 
+TEST(ArchiveQuirks, ValuesAfterAnEndMarkerAreToldOnTheLineOfTheMarker) {
+  const fs::path file = fixture("values_after_end_marker.rwl");
+  DroppedListener listener;
+  read_file_telling(file, &listener);
+  std::vector<std::string> lines;
+  std::istringstream text(testing_support::slurp(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  uint64_t line_before = 0;
+  for (const DroppedTold& told : listener.dropped) {
+    ASSERT_GT(told.line, line_before) << told.series;
+    ASSERT_LE(told.line, lines.size()) << told.series;
+    const std::string& line = lines[told.line - 1];
+    EXPECT_NE(line.substr(0, 8).find(told.series), std::string::npos) << line;
+    EXPECT_NE(line.find("999", 12), std::string::npos) << line;  // 999 or -9999
+    line_before = told.line;
+  }
+  EXPECT_EQ(listener.dropped.size(), 2u);  // A1 and GAP01
+}
+
+void expect_listener_changes_nothing(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  DroppedListener listener;
+  const WholeFile alone = read_file_telling(file, nullptr);
+  const WholeFile heard = read_file_telling(file, &listener);
+  EXPECT_EQ(heard.console, alone.console);
+  ASSERT_EQ(heard.series.size(), alone.series.size());
+  for (size_t i = 0; i < alone.series.size(); ++i) {
+    EXPECT_EQ(heard.series[i].id, alone.series[i].id);
+    EXPECT_EQ(heard.series[i].fyom, alone.series[i].fyom) << alone.series[i].id;
+    EXPECT_EQ(heard.series[i].values, alone.series[i].values) << alone.series[i].id;
+    EXPECT_EQ(heard.series[i].depth, alone.series[i].depth) << alone.series[i].id;
+  }
+}
+
+TEST(ArchiveQuirks, AListenerChangesNothingOfTheReading) {
+  expect_listener_changes_nothing(fixture("values_after_end_marker.rwl"));
+  expect_listener_changes_nothing(fixture("bc_years_in_five_columns.rwl"));
+}
+
 fs::path corpus_file(const char* name) { return fs::path(RINGMEND_CORPUS_DIR) / name; }
 
 TEST(ArchiveQuirksInTheCorpus, ValuesAfterAnEndMarkerAreReported) {
@@ -120,15 +210,8 @@
 };
 
 std::set<std::string> finding_names(const fs::path& file) {
-  TrrwBench bench(testing_support::slurp(file));
   FindingNames listener;
-  bench.trrw.listen(&listener);
-  const std::string_view mode = kind_of(file).read_mode();
-  try {
-    for (bench.read(mode); bench.nread > 0; bench.read(mode)) {
-    }
-  } catch (const recordio::RunEnd&) {
-  }
+  read_file_telling(file, &listener);
   return listener.names;
 }
 
@@ -161,7 +244,10 @@
       {"itrdb_zmb001_cr_cr_lf.rwl", {}},
       {"itrdb_egy002_bc_5char_years.rwl", {}},
   };
-  for (const auto& [file, names] : cases) EXPECT_EQ(finding_names(corpus_file(file)), names) << file;
+  for (const auto& [file, names] : cases) {
+    EXPECT_EQ(finding_names(corpus_file(file)), names) << file;
+    expect_listener_changes_nothing(corpus_file(file));
+  }
 }
 
 }  // namespace
